The insert-effect tests check a delay's long lines for one part only, and only after a plain removal. Please also cover two parts holding delays at once, with one delay replaced and then removed. A leaked line, or one closed on the wrong channel, should fail.

The present check at the end of the delay test removes the effect from kPart, then expects OpenLines() to be 0 and the long-line count on channel kPart + 1 to be 0. With one delay in the kernel, that only proves that everything closes. A release that also closed lines belonging to another part would still give 0 and 0, so the check cannot tell a correct release from one that closes too much. Placing a second delay over a first one is not exercised there either.

Replacement deserves its own check because PlaceEffect starts by calling RemoveEffect for the same part, and a channel has places for two long lines. If the old pair stayed open, the server would put the new pair in its reserve rather than refuse it, so the placement would still succeed and the leak would go unnoticed. I therefore add kOtherPart, whose lines go to channel 2, and a separate test case that counts lines per channel and in total. Extending the existing case would mix this with its timing checks. No audio has to be rendered, because the lines open when the effect is placed and close when it is released.

With a delay on both parts, channels 1 and 2 should hold two long lines each. After the delay on kPart is replaced, channel 1 should still count 2 and OpenLines() should be 4; a leaked pair would give 4 and 6. After kPart is removed, channel 1 should count 0, channel 2 should count 2 and OpenLines() should be 2. The present check, given the same release, only ever sees 0 and 0.

The total matters as well as the channel counts: OpenLines() looks at the line records themselves, while CountLines reads the server's counters, so a disagreement between the two shows up. All three placements use ASSERT_TRUE, since the counts mean nothing if a placement fails. The new case uses the same 4064 time words as the delay test, so it depends on no other delay setting. The second part probably needs no loaded graph, because placing an effect only takes the module, its work blocks and its lines.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPart = 0; // part 1: its lines go to channel 1
+constexpr int kOtherPart = 1; // part 2: its lines go to channel 2
 
 class InsertEffectTest : public ::testing::Test
 {
@@ -105,3 +106,25 @@
     EXPECT_EQ(OpenLines(), 0);
     EXPECT_EQ(kernel->DelayLines().CountLines(DelayLineServer::kLongLine, kPart + 1), 0);
 }
+
+TEST_F(InsertEffectTest, ReplacingAndRemovingADelayLeavesAnotherPartsLinesOpen)
+{
+    std::vector<std::int16_t> delay(21, 0);
+    delay[9] = 4064;
+    delay[10] = 4064;
+    const DelayLineServer& lines = kernel->DelayLines();
+    ASSERT_TRUE(kernel->PlaceEffect(kPart, ModuleKind::Delay, delay));
+    ASSERT_TRUE(kernel->PlaceEffect(kOtherPart, ModuleKind::Delay, delay));
+    EXPECT_EQ(lines.CountLines(DelayLineServer::kLongLine, kPart + 1), 2);
+    EXPECT_EQ(lines.CountLines(DelayLineServer::kLongLine, kOtherPart + 1), 2);
+
+    // A second delay on the part takes the place of the first: no line is left behind.
+    ASSERT_TRUE(kernel->PlaceEffect(kPart, ModuleKind::Delay, delay));
+    EXPECT_EQ(lines.CountLines(DelayLineServer::kLongLine, kPart + 1), 2);
+    EXPECT_EQ(OpenLines(), 4);
+
+    kernel->RemoveEffect(kPart);
+    EXPECT_EQ(lines.CountLines(DelayLineServer::kLongLine, kPart + 1), 0);
+    EXPECT_EQ(lines.CountLines(DelayLineServer::kLongLine, kOtherPart + 1), 2);
+    EXPECT_EQ(OpenLines(), 2);
+}
